Downloading several files in a row from the same server is slow, because every transfer sets up its connection from scratch. Successive downloads from one server should reuse the open connection where possible. After a failed transfer, or for a different server, start afresh as today.

Each request that reaches manager_.get() is preceded by an unconditional manager_.clearAccessCache(). In Qt this call flushes both the cached network connections and the cached authentication data. A connection that the previous transfer left open is therefore thrown away, and the next request pays for a new TCP and TLS handshake. For small files that set-up probably takes longer than the transfer itself, and since transfers run one at a time the cost adds up over the queue.

Simply deleting the call would be shorter, but it would also carry authentication data and connections across unrelated requests. I prefer to remember the authority of the last request and to clear the cache only when the new one differs. QUrl::authority() covers user info, host and port, so a request with another user still starts clean. The header has no member for this value, so I store it as a dynamic property on manager_, the way the reply already carries its requested URL.

Failure needs its own rule. If a transfer stalls and is aborted over HTTP/2, Qt may only reset the stream and keep the connection, and the next request could then stall on the same dead connection. When ok is false, the finished handler therefore forgets the stored authority, so the next request clears the cache as it does now. This has to happen before the next request starts, and placing it ahead of the done callback ensures that. A 404 also takes this path, which costs one extra handshake but keeps the rule simple.

Take three successful downloads from one host on port 8443. Today the cache is cleared three times; afterwards it is cleared once, before the first, and the other two can use the open connection. If the second one fails, the third clears the cache again. A server that closes its connection after each response gains nothing. A test should count the connections that a keep-alive peer accepts: one for two successful downloads, and a new one after a failure.

@@ -70,7 +70,14 @@
             continue;
         }
 
-        manager_.clearAccessCache();
+        // A transfer to the same user, host and port as the last one may reuse its connection,
+        // which saves the TCP and TLS handshakes. Any other starts without cached connections
+        // and authentication data.
+        const QString authority = request.url.authority();
+        if (manager_.property("authority").toString() != authority) {
+            manager_.clearAccessCache();
+            manager_.setProperty("authority", authority);
+        }
         QNetworkReply* reply = manager_.get(QNetworkRequest(request.url));
         running_.push_back(reply);
         // The signals report the URL as requested; reply->url() can differ after a redirect.
@@ -123,6 +130,11 @@
             } else if (target->exists()) {
                 target->remove();
             }
+            // The connection of a failed transfer may be dead without being closed, so the next
+            // transfer must not reuse it: with no authority stored, startNext() clears the cache.
+            if (!ok) {
+                manager_.setProperty("authority", QVariant());
+            }
             if (done) {
                 (*done)(ok);
             }
